Visit messages do not show how large a luck bonus is. A fixed site that gives 2 luck shows a single luck picture, and so does a chance well that gives 2 or 3, so the player cannot tell these from a bonus of 1. The temple already shows its morale picture twice on the day it gives 2. Luck and morale bonuses at the learning sites should follow that rule, with one picture per point gained. A chance well whose outcome is zero or negative keeps its single bad-luck picture, and the bonuses themselves stay the same.

The sites that change temporary luck or morale each do two things: they adjust `tempLuck` or `tempMorale` through `AddToByte`, and they put a picture into the components of the message. The two steps are written out separately at each site, and nothing ties the number of pictures to the size of the bonus. `VisitTemple` is the one place where the amount is visible, because on `HOLY_DAY` it adds 2 morale and pushes a second `COMPONENT_MORALE`.

`VisitFixedSite` pushes exactly one `COMPONENT_LUCK` whenever `site.luck` is nonzero, whatever its value. `VisitChanceWell` reads `change` from the cell's data and handles outcomes of -1, 1, 2 and 3 in its switch, yet the message always holds one picture. The component's value is 0 in these places, so the number of pictures is what can carry the amount.

Take a hero with `tempLuck` 0 at a fixed site whose `luck` is 2. Today the hero ends with `tempLuck` 2 and the message gets the single component {COMPONENT_LUCK, 0}, the same as for a site whose `luck` is 1. With the new rule the hero still ends with 2, but the message gets that component twice. A chance well with a `change` of 3 goes from one luck picture to three in the same way.

I want the bonus and its pictures to come from one number, so I add two small helpers, `GiveMorale` and `GiveLuck`. Each takes the hero, the change and the components, applies the change with `AddToByte` and appends the pictures. The narrower alternative is a second `push_back` for luck in `VisitFixedSite` and a loop in `VisitChanceWell`. That would leave the rule spelled out in several functions, which is how the temple and the other sites came to differ in the first place.

The bad outcome needs care. The chance well shows `COMPONENT_LUCK + 2` for a change of zero or less, and a plain count of `change` pictures would give none for zero and a nonsensical size for -1. `GiveLuck` therefore keeps the choice of picture and uses `std::max(change, 1)` as the count. A well with a `change` of -1 lowers `tempLuck` by 1 and shows one `COMPONENT_LUCK + 2`, exactly as it does now, and a well of no change shows that same single picture.

`GiveMorale` has no such case, since the temple and the weekday shrine pass only 1 or 2, and the fixed sites call it only for a nonzero `site.morale`. The morale values in the site table are probably all positive; a row with a negative one would need a bad-morale picture, which these sites do not have today either. I still use the same lower bound of one picture there, so that a negative value cannot turn into a huge count when it is cast to `size_t`.

The size of the message box is the other limit to consider. `TellWithComponents` puts eight components in a box. The well's outcome is a signed value of 4 bits, so it cannot exceed 7 even if the data held something other than the outcomes in the switch. The fixed sites add at most a primary skill picture on top of small morale and luck amounts, so no message should spill into a second box.

The temple and the weekday shrine move to the helpers with no visible difference. The temple passes 2 on `HOLY_DAY` and 1 otherwise, so it still shows two pictures or one, and it still sets `SITE_TEMPLE_HOLY_DAY` or `SITE_TEMPLE` to match. The weekday shrine passes 1 for luck and 1 for morale, in that order, so on day 7 the luck picture still comes before the morale picture. `VisitFixedSite` likewise keeps morale ahead of luck. The comment on the morale and luck fields of `FixedSite` speaks of a single picture, so it has to mention the count as well.

The pictures reflect the bonus the site offers, not what is left after `AddToByte` limits the sum. A hero whose `tempLuck` is already 126 and who gains 2 ends at 127 but sees two pictures. I accept that, because the present code also shows its picture regardless of the limit, and such a value is hardly reachable in normal play.

A test with a recording `VisitDialogs` should pin down the component lists: two luck pictures for a fixed site with a `luck` of 2, two and three for chance wells of 2 and 3, and one `COMPONENT_LUCK + 2` for wells of -1 and 0. It should also check that `tempLuck` and `tempMorale` have the same values after the visit as before this work, and that the temple gives two pictures on day 7 and one on another day. Any existing check that expects a single picture for a larger luck bonus encodes the old display and would have to follow the new rule; whether there is one still has to be checked.

@@ -61,7 +61,8 @@
   int objectClass;
   uint32_t flag;    // 0: the hero's object mask
   int primary;      // -1 none
-  // Zero leaves the value alone; a nonzero morale or luck also adds its picture to the message.
+  // Zero leaves the value alone; a nonzero morale or luck also adds its picture to the message,
+  // once for each point.
   int morale, luck, movement;
   bool endsMovement;
   // The first two are text lines for a successful and a repeated visit; kind is the index passed
@@ -101,6 +102,21 @@
   hero.movementLeft += amount;
 }
 
+// The two below change the bonus and add its pictures to the message together, one picture for
+// each point, so that the player sees how much was gained: 2 morale shows the picture twice.
+void GiveMorale(Hero& hero, int change, Components& components) {
+  hero.tempMorale = AddToByte(hero.tempMorale, change);
+  const Components::value_type picture{COMPONENT_MORALE, 0};
+  components.insert(components.end(), static_cast<size_t>(std::max(change, 1)), picture);
+}
+// A change of zero or less shows the third picture of the luck group, once; a positive one shows
+// the first.
+void GiveLuck(Hero& hero, int change, Components& components) {
+  hero.tempLuck = AddToByte(hero.tempLuck, change);
+  const Components::value_type picture{change <= 0 ? COMPONENT_LUCK + 2 : COMPONENT_LUCK, 0};
+  components.insert(components.end(), static_cast<size_t>(std::max(change, 1)), picture);
+}
+
 void Tell(int line, bool withMessages) {
   if (withMessages) Dialogs().Tell(AdventureEventText(line));
 }
@@ -137,14 +153,8 @@
   } else {
     hero.heroFlags |= site.flag;
   }
-  if (site.morale) {
-    hero.tempMorale = AddToByte(hero.tempMorale, site.morale);
-    components.push_back({COMPONENT_MORALE, 0});
-  }
-  if (site.luck) {
-    hero.tempLuck = AddToByte(hero.tempLuck, site.luck);
-    components.push_back({COMPONENT_LUCK, 0});
-  }
+  if (site.morale) GiveMorale(hero, site.morale, components);
+  if (site.luck) GiveLuck(hero, site.luck, components);
   if (site.movement) AddMovement(hero, site.movement);
   // This comes after the movement bonus so that nothing is left to walk with; maxMovement is not
   // touched.
@@ -265,7 +275,8 @@
   // The outcome is stored in the cell's data, starting at bit 13, so it belongs to the well and is
   // not rolled at the visit.
   const int change = SignedBits(cell.data, 13, 4);
-  hero.tempLuck = AddToByte(hero.tempLuck, change);
+  Components components;
+  GiveLuck(hero, change, components);
   switch (change) {
     case -1: hero.heroFlags |= SITE_CHANCE_WELL_BAD; break;
     case 1: hero.heroFlags |= SITE_CHANCE_WELL_1; break;
@@ -275,9 +286,7 @@
   }
   MarkVisitedByTeam(*game, cell, hero.owner);
   MarkKind(hero, 3);
-  // An outcome of zero or less shows the third picture of the luck group, a positive one the
-  // first.
-  TellLineWith(55, {{change <= 0 ? COMPONENT_LUCK + 2 : COMPONENT_LUCK, 0}}, withMessages);
+  TellLineWith(55, components, withMessages);
   RedrawAfterVisitChange(withMessages);
 }
 
@@ -287,17 +296,12 @@
     Tell(141, withMessages);
     return;
   }
-  Components components{{COMPONENT_MORALE, 0}};
   // Day 7 gives 2 morale and shows the picture twice; other days give 1 and show it once. The
   // separate flags keep the two amounts apart.
-  if (game->day == HOLY_DAY) {
-    hero.tempMorale = AddToByte(hero.tempMorale, 2);
-    hero.heroFlags |= SITE_TEMPLE_HOLY_DAY;
-    components.push_back({COMPONENT_MORALE, 0});
-  } else {
-    hero.tempMorale = AddToByte(hero.tempMorale, 1);
-    hero.heroFlags |= SITE_TEMPLE;
-  }
+  const bool holyDay = game->day == HOLY_DAY;
+  Components components;
+  GiveMorale(hero, holyDay ? 2 : 1, components);
+  hero.heroFlags |= holyDay ? SITE_TEMPLE_HOLY_DAY : SITE_TEMPLE;
   MarkKind(hero, 23);
   TellLineWith(140, components, withMessages);
   RedrawAfterVisitChange(withMessages);
@@ -314,14 +318,12 @@
   const bool morale = game->day == HOLY_DAY || game->day % 2 == 0;
   Components components;
   if (luck) {
-    hero.tempLuck = AddToByte(hero.tempLuck, 1);
+    GiveLuck(hero, 1, components);
     hero.heroFlags |= SITE_WEEKDAY_LUCK;
-    components.push_back({COMPONENT_LUCK, 0});
   }
   if (morale) {
-    hero.tempMorale = AddToByte(hero.tempMorale, 1);
+    GiveMorale(hero, 1, components);
     hero.heroFlags |= SITE_WEEKDAY_MORALE;
-    components.push_back({COMPONENT_MORALE, 0});
   }
   MarkKind(hero, 22);
   TellLineWith(62, components, withMessages);
